The hive walk in the registry-file fuzzer takes too much of what the registry calls report on trust. A key that states a maximum data size of zero but holds a non-empty value can make the fuzzer read past its own buffer, when it should name the broken promise. An enumeration that hands out the same value or subkey name twice passes while another entry goes missing. The length reported when a value's data is read is ignored. Such faults should stop the run with a clear message, and a consistent hive should pass as before.

The comment on CheckHive promises that a key has as many subkeys and values as it counts, and that none is longer than the key's maxima. The present loops support this mostly through return codes: an entry counts as good when the enumeration call returns ERROR_SUCCESS. The lengths and names that come back with that status are used directly. A fuzzer exists to catch a registry layer that answers wrongly, so these answers need checks of their own.

The most serious case is a maximum of zero. The `data` vector is built with `maxData` elements, so when `maxData` is 0 it is empty, and `data.data()` is a null pointer in the usual standard libraries. A Windows-style RegEnumValueW that gets no data buffer but does get a size pointer reports the size and succeeds, and the winport version probably does the same. ERROR_MORE_DATA, which would expose a maximum that is too small, then never appears.

Take a key that states a `maxData` of 0 but holds a 4-byte REG_DWORD. Under the present lines the enumeration can succeed with `dataSize` equal to 4, and the comparison then builds a vector from `data.begin()` to `data.begin() + 4` over an empty buffer. That is undefined behaviour inside the fuzzer, and the resulting crash points at the wrong code. Under the new lines `dataSize <= maxData` is 4 <= 0, so Require stops with "no value is longer than the maxima" before anything is read by that length. I check `nameSize` against `maxName` in the same place, and the subkey loop checks it against `maxSubkey`, because both loops build a string from the reported length.

I considered giving `data` one spare byte so that the pointer is never null. That would make the call itself refuse a value that is too long, but it would still rely on the call to report the right length afterwards. Comparing the lengths directly covers a null buffer as well as a call that succeeds with a wrong length. It also cannot fail for a consistent key, because `maxName` and `maxSubkey` exclude the NUL, just as the returned lengths do.

The second gap is repetition. Suppose a key counts two values, Alpha and Beta, but the enumeration returns Alpha at index 0 and again at index 1. Today both turns find Alpha by its name with the same type and data, so the loop passes and Beta is never examined. With a set of the names met so far, the insertion at index 1 returns false and the run stops with "no value enumerates twice". Subkeys have the same weakness, since a repeated subkey simply opens a second time, so they get their own set. The sets are declared per key, because the same name under two different keys is legitimate.

The sets compare names exactly, although the hive compares them without regard to case. Two entries named Run and run would therefore not be reported as a repeat. Folding case here would mean copying the hive's folding rule, and any difference between the two rules would raise false alarms. An exact repeat is wrong under any such rule, so the exact comparison is the safe one.

ReadValue has a smaller gap of the same kind. It sizes its vector from the first RegQueryValueExW call and never looks at `size` after the second. If the first call reports 12 bytes and the second succeeds but reports 8, the caller still gets 12 bytes, and the comparison can pass. Resizing to the second length returns 8 bytes, which no longer equal the 12 bytes enumerated. When both calls agree, the resize does nothing.

Inputs that produce a consistent hive should behave as they do now, at the cost of one set insertion per entry. A test of the new checks would need a registry that misreports on purpose, and FailCall only injects status codes. The cases worth pinning down are a zero maximum beside a non-empty value, a name repeated within one key, and two reads that disagree on length. The comment above CheckHive also has to mention the rule on repeated names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,10 @@
     status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
     std::vector<BYTE> data(size);
     if (status == ERROR_SUCCESS && size > 0) {
+        // The length reported along with the data is the one that counts: where it differs from
+        // the first answer, the caller's comparison must see it.
         status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        data.resize(size);
     }
     return data;
 }
@@ -81,8 +85,8 @@
 }
 
 // Every key of the hive agrees with what it says of itself: as many subkeys and values as it
-// counts, none longer than its maxima, each value found again by its name with the same data,
-// each subkey opened by its name.
+// counts, no name enumerated twice, none longer than its maxima, each value found again by its
+// name with the same data, each subkey opened by its name.
 void CheckHive() {
     // `open` is a stack of keys still to visit, which makes the walk depth first. Each key closes
     // when its UniqueRegKey leaves scope at the end of its turn, and the open-key count is checked
@@ -105,6 +109,8 @@
         // both value and subkey names.
         std::vector<wchar_t> name(std::max(maxSubkey, maxName) + 1);
         std::vector<BYTE> data(maxData);
+        // A value handed out twice would keep the count right while another one goes missing.
+        std::set<std::wstring> valueNames;
         for (DWORD index = 0; index < values; ++index) {
             // The sizes are reset on each turn because RegEnumValueW overwrites them with the
             // lengths it wrote.
@@ -112,6 +118,11 @@
             Require(RegEnumValueW(key.get(), index, name.data(), &nameSize, nullptr, &type,
                                   data.data(), &dataSize) == ERROR_SUCCESS,
                     "each counted value enumerates within the maxima");
+            // Success alone does not prove that the value fits: with a maximum of zero, `data` is
+            // empty and its pointer may be null, and a call without a buffer only reports the
+            // size. The lengths are checked before anything is read by them.
+            Require(nameSize <= maxName && dataSize <= maxData,
+                    "no value is longer than the maxima");
             // After the call, `nameSize` holds the length without the NUL, so the string carries
             // no terminator.
             const std::wstring valueName(name.data(), nameSize);
@@ -121,6 +132,7 @@
             Require(status == ERROR_SUCCESS && typeByName == type &&
                         byName == std::vector<BYTE>(data.begin(), data.begin() + dataSize),
                     "a value found by its name is the value enumerated");
+            Require(valueNames.insert(valueName).second, "no value enumerates twice");
         }
         // Asking for the entry at index `values` must report that there are no more items. So must
         // index `subkeys` further down.
@@ -128,14 +140,19 @@
         Require(RegEnumValueW(key.get(), values, name.data(), &nameSize, nullptr, nullptr, nullptr,
                               nullptr) == ERROR_NO_MORE_ITEMS,
                 "no value beyond the count");
+        // Subkeys are held to the same: a repeated one would open again and hide a missing one.
+        std::set<std::wstring> subkeyNames;
         for (DWORD index = 0; index < subkeys; ++index) {
             nameSize = maxSubkey + 1;
             Require(RegEnumKeyExW(key.get(), index, name.data(), &nameSize, nullptr, nullptr,
                                   nullptr, nullptr) == ERROR_SUCCESS,
                     "each counted subkey enumerates within the maximum");
+            Require(nameSize <= maxSubkey, "no subkey name is longer than the maximum");
+            const std::wstring subkeyName(name.data(), nameSize);
+            Require(subkeyNames.insert(subkeyName).second, "no subkey enumerates twice");
             UniqueRegKey subkey;
-            Require(RegOpenKeyExW(key.get(), std::wstring(name.data(), nameSize).c_str(), 0,
-                                  KEY_READ, subkey.put()) == ERROR_SUCCESS,
+            Require(RegOpenKeyExW(key.get(), subkeyName.c_str(), 0, KEY_READ, subkey.put()) ==
+                        ERROR_SUCCESS,
                     "a subkey opens by its name");
             // A subkey is pushed to be visited later, and is closed only after its own checks.
             open.push_back(std::move(subkey));
